The build profiles dialog must refuse a profile name that is invalid or already taken. The tests check that refusal only for adding a profile, and not that the list stays unchanged afterwards. Cover refused names for copying and renaming too, confirm that a refusal alters no profile, and confirm that a profile may be renamed to its own name in different letter case. A wrongly accepted name could cost a writer a profile.

The present refusal checks call AddProfile twice. With "pro", while a profile "Pro" exists, they compare the returned text with the clash message, and with "a/b" they only require a text that is not empty. Both look at the return value alone. If AddProfile returned the right message but had already appended an entry, these two lines would still pass, because the next statement simply goes on to add "Lite". Asking Profiles() for its size directly after the two refusals closes that gap: the dialog starts with one profile, so the size must still be 1.

CopyProfile and RenameProfile follow the same contract in the dialog's header: each returns why it refused, either for an invalid name or for one that another profile has, with letter case ignored. A profile's name is also its file name and its folder under build/, so a clash that slips through could make two profiles share one file. The two commands probably share a name check with AddProfile, since the class declares a private NameProblem, but a test should not depend on that. Each command can pass the wrong profile as the exception or forget the check, so each needs its own cases.

I put these cases into a separate slot, because the existing dialog test follows one long sequence of accepted operations, and extra refusals in the middle would make its expected profiles harder to follow. The new slot starts with "Lite" and "Pro" and selects row 1, so "Pro" is the profile that both commands act on. "LITE" clashes with the other profile, "a/b" has a path character, ".hidden" starts with a full stop and "Guide." ends with one. Both commands must refuse all four. I only require a text that is not empty here, since the exact clash wording is already compared for AddProfile and repeating it would tie more checks to one message.

The interesting edge is the profile's own name. Copying "Pro" as "PRO" must be refused, because the copy would stand beside the profile it came from. Renaming "Pro" to "PRO" must succeed, because no other profile has that name. The same input therefore gives a refusal from CopyProfile and an empty string from RenameProfile, which catches a rename that compares the new name with the profile being renamed.

After the refusals I compare the whole list with the one handed to the dialog, not just its size, because a faulty rename keeps the size at 2 while changing a name. The condition values in the two profiles differ, so the comparison also notices if one profile's values end up in the other. After the accepted rename, "Lite" must be unchanged and the second profile must differ from the original only in its name. No dialog code has to change for this, and the files on disk are not involved, since the dialog edits its list in memory.

@@ -58,6 +58,8 @@
     // letter case, so "pro" collides with "Pro". A name with a slash is refused.
     QCOMPARE(dialog.AddProfile("pro"), std::string("A build profile named \"pro\" exists already."));
     QVERIFY(!dialog.AddProfile("a/b").empty());
+    // Neither refusal added a profile.
+    QCOMPARE(dialog.Profiles().size(), size_t(1));
     QCOMPARE(dialog.AddProfile("Lite"), std::string());
     // These edits go to Lite, the profile just added.
     choice(0)->setCurrentIndex(2);  // Pro off
@@ -93,6 +95,35 @@
     // Deleting the selected third profile leaves two.
     dialog.DeleteProfile();
     QCOMPARE(dialog.Profiles().size(), size_t(2));
+  }
+
+  // Copying and renaming refuse taken and invalid names too, and a refusal leaves the profiles as
+  // they were. Only another profile's name stands in the way of a rename.
+  void dialogRefusesNamesForCopyAndRename() {
+    TBuildProfile lite;
+    lite.Name = "Lite";
+    lite.Conditions = {{"Pro", false}};
+    TBuildProfile pro;
+    pro.Name = "Pro";
+    pro.Conditions = {{"Pro", true}};
+    const std::vector<TBuildProfile> given = {lite, pro};
+    TDlgBuildProfiles dialog(nullptr, given, Context());
+    // The commands below act on Pro.
+    dialog.SelectProfile(1);
+
+    for (const char* name : {"LITE", "a/b", ".hidden", "Guide."}) {
+      QVERIFY2(!dialog.CopyProfile(name).empty(), name);
+      QVERIFY2(!dialog.RenameProfile(name).empty(), name);
+    }
+    // A copy would stand beside Pro, so Pro's own name is taken for it in any letter case.
+    QVERIFY(!dialog.CopyProfile("PRO").empty());
+    QVERIFY(dialog.Profiles() == given);
+
+    // A rename may change just the letter case of the profile's own name.
+    QCOMPARE(dialog.RenameProfile("PRO"), std::string());
+    pro.Name = "PRO";
+    const std::vector<TBuildProfile> renamed = {lite, pro};
+    QVERIFY(dialog.Profiles() == renamed);
   }
 
   // What the manager returns is written to profiles/, and the next opening shows it again.
